When the large village enemy breaks off a chase at the edge of its ground, it goes back to its patrol with its full sight range. A hero standing at the same height across the gap is then noticed again at once, so the enemy resumes the chase it has just given up and keeps flipping between the two instead of walking away.

After breaking off at an edge, it should really patrol: until that patrol ends, it should notice the hero only within its strike range. Patrols that start on solid ground should keep today's sight.

The chase ends itself in `AfterRun`. After the run's move, that function takes the lower left corner of the controller's box, goes down by `EdgeProbeDepth` and asks `NoGroundAt`. If no ground is there, it requests `Transition::LostPlayer`, and because `MakeFSM` passes `StateID::FollowingPath` as the last argument, the enemy lands in its patrol. Nothing tells the patrol why it was entered.

The patrol is built with `kSight`, a default `SightRule`: a distance of 5 and a height difference strictly between -0.5 and 0.5, with a ray that only "Map" can block. A gap in the ground does not block a level ray. So a hero on the far side who is more than 3 but less than 5 units away satisfies the rule on the patrol's first step, and the patrol hands over to the chase again.

The kit runs the current state's `Reason` and then the `Act` of whichever state is current afterwards. The loop is therefore probably as tight as it can be: the patrol's `Reason` requests the chase, the chase's `Act` moves, `AfterRun` finds no ground and requests the patrol. The patrol's own `Act` hardly gets a turn, so the enemy does not walk back, and each round adds another running step towards the gap.

Take an enemy at x 4.5 whose box has its lower left corner at (4, 2), with the hero at x 0.5 and the same height. The tested point is (4, 1.7), and it is empty. Today the chase requests `LostPlayer`, the patrol compares the distance of 4 with 5, sees the hero and goes back to the chase. There, 4 is beyond the `StrikeRange` of 3, so the enemy runs again instead of striking, and it ends up in `AfterRun` once more.

The patrol after such a break-off needs a shorter sight, and `StrikeRange` is the natural value. A hero closer than that horizontally is struck at by the chase without any run, so noticing them does not send the enemy straight back over the edge. With the numbers above, 4 is not below 3 and the enemy walks its path. With the hero at x 2 the distance is 2.5, so the enemy still notices them and strikes, as it does now.

The patrol has to learn that it starts at an edge. `VillageLargeChasePlayerState` is final and declared in the header, so giving it a flag to pass on would mean changing that class. The patrol can simply ask the same question on entry instead. The transition is requested right after the test, before the enemy moves again, so the answer is the same one that ended the chase. Both callers go through one small `OverGap` helper, which keeps them from drifting apart.

The kit already declares `NoGroundBelowLowerLeft`, which takes a depth and answers false without a controller box. That is the calculation `AfterRun` spells out by hand, including the case where nothing can be measured and the chase simply continues. Using it in the helper makes the corner arithmetic and the box collider include unnecessary here. The tested corner and the depth stay as they are.

For the sight itself, the shared patrol state keeps its config private, so a derived state cannot swap the rule while it runs. I give the base the close rule permanently and let the derived `Reason` run the full `kSight` test first, unless the patrol started over a gap. If that test succeeds, it requests `SawPlayer` and returns, because the base `Reason` should not run for a state that has just been left. If it fails, the base continues with its idle timer and its close test, which cannot succeed where the wider rule has just failed.

A fixed time without sight would be the obvious alternative, but it needs a clock in this file and a tuned number, and it would leave the enemy blind to a hero standing right beside it. Tying the caution to the patrol uses an end that already exists: the patrol's drawn time of 4 to 8 seconds, after which it goes idle. The idle state keeps `kSight`, so a hero who is still waiting across the gap can then draw the enemy to the edge again. That is one fresh attempt after a real walk, which seems right for this enemy.

There is a cost. A hero who jumps the gap and stays more than 3 units away is not noticed until they come closer or the patrol ends. I accept that, because the enemy has just given up on them. A hit during this patrol should still bring the chase back, since the damaged state requests `SawPlayer` itself and does not depend on sight.

The flag is set anew on every entry, so a patrol that later starts from idle on solid ground has its normal sight again. A machine rebuilt by `MakeFSM` creates a fresh state with the flag false. In a scene without a controller box `OverGap` is false, so neither the chase nor the patrol changes its behaviour there.

A test should place the enemy with its lower left corner over an empty tile and the hero 4 units away at the same height, let the chase break off, and check that the machine stays in `FollowingPath` over the following steps. With the hero moved to 2.5 units it should return to the chase. A third case should enter the patrol on solid ground with the hero at 4 units and expect the chase, which pins down that ordinary patrols keep the sight distance of 5.

@@ -2,14 +2,15 @@
  * Supplies the animation handlers, death sequence and chase details of a walking melee enemy whose
  * other states come from the shared walker code. The chase state starts a strike and blocks
  * movement; the handlers then switch the damage parts on at the hit event and off when the strike
- * ends or is interrupted. The chase also ends itself when the ground runs out.
+ * ends or is interrupted. The chase also ends itself when the ground runs out; the patrol that
+ * follows notices the hero only within strike range, so that a hero across the gap does not draw
+ * the enemy straight back to the edge.
  */
 #include "game/enemies/village_large/village_large_npc.hpp"
 
 #include <memory>
 
 #include "engine/core/engine.hpp"
-#include "engine/physics/box_collider_2d.hpp"
 
 namespace game {
 
@@ -21,6 +22,9 @@
 constexpr EnemyKitOptions kKit{.damageSoundMax = 3};
 constexpr WalkingKitOptions kWalk{.rebuildAfterAirborne = 0.2f};
 constexpr SightRule kSight{};
+// The sight of a patrol that starts over a gap. A hero this near is struck at without a run, so
+// noticing them does not lead back over the edge.
+constexpr SightRule kCloseSight{.distance = Village_Large_NPC::StrikeRange};
 // A patrol point nearer than this is reached.
 constexpr float kArrival = 1.0f;
 
@@ -31,6 +35,41 @@
 constexpr const char* kStrike = "06-hit";
 constexpr const char* kDamage = "07-damage";
 constexpr const char* kDeath = "08-death";
+
+// The edge check shared by the chase, which ends on it, and the patrol, which is entered then.
+// False without a controller box, since there is nothing to measure from.
+bool OverGap(WalkingEnemyKit& npc) {
+    return npc.NoGroundBelowLowerLeft(Village_Large_NPC::EdgeProbeDepth);
+}
+
+// The walkers' patrol with a memory of where it began: entered over a gap, it keeps to
+// kCloseSight until it is left; entered on solid ground, it has the full kSight.
+class EdgeAwarePatrolState final : public VillageLargeFollowPathState {
+  public:
+    explicit EdgeAwarePatrolState(WalkingEnemyKit& owner)
+        : VillageLargeFollowPathState(owner, PatrolConfig{kWalkAnimation, kCloseSight, kArrival}),
+          owner_(owner) {}
+
+    // The enemy has not moved since the chase's own check, so both get the same answer.
+    void DoBeforeEntering() override {
+        startedOverGap_ = OverGap(owner_);
+        VillageLargeFollowPathState::DoBeforeEntering();
+    }
+
+    // The shared patrol only knows the close rule; the full one is tested here, before it.
+    void Reason() override {
+        if (!startedOverGap_ && owner_.SightTest(kSight)) {
+            owner_.PerformTransition(Transition::SawPlayer);
+            // The patrol has been left: its idle timer must not request anything more.
+            return;
+        }
+        VillageLargeFollowPathState::Reason();
+    }
+
+  private:
+    WalkingEnemyKit& owner_;
+    bool startedOverGap_ = false;
+};
 
 }  // namespace
 
@@ -46,8 +85,7 @@
 void Village_Large_NPC::MakeFSM() {
     fsm = MakeWalkerMachine(
         std::make_shared<VillageLargeIdleState>(*this, IdleConfig{kIdle, kSight}),
-        std::make_shared<VillageLargeFollowPathState>(
-            *this, PatrolConfig{kWalkAnimation, kSight, kArrival}),
+        std::make_shared<EdgeAwarePatrolState>(*this),
         std::make_shared<VillageLargeChasePlayerState>(*this),
         std::make_shared<VillageLargeTakingDmgState>(*this, DamagedConfig{kDamage}),
         StateID::FollowingPath);
@@ -109,16 +147,11 @@
 }
 
 // Returns false just when it has requested the transition out of the chase itself. Without a
-// controller or box there is nothing to measure from, so the edge check is skipped and the result
-// is true.
+// controller or box OverGap is false, so the result is true. The patrol entered from here asks
+// OverGap again and then ignores a hero beyond strike range.
 bool VillageLargeChasePlayerState::AfterRun() {
-    engine::CharacterController2D* controller = npc.Controller.Get();
-    engine::BoxCollider2D* box = controller != nullptr ? controller->GetBoxCollider() : nullptr;
-    if (box == nullptr) return true;
-    const engine::Vector3 corner = box->GetBounds().Min();
     // With the box's lower edge at y 2, the point tested is at y 1.7.
-    if (!npc.NoGroundAt(corner - engine::Vector3(0, Village_Large_NPC::EdgeProbeDepth, 0)))
-        return true;
+    if (!OverGap(npc)) return true;
     npc.PerformTransition(Transition::LostPlayer);
     return false;
 }
